A page that sends a HEAD request to a kivo-media: URL, to learn a file's type or size, makes the proxy fetch the whole thing with GET and hand over the body. That wastes bandwidth, and for a live stream the body has no end. Such a request should be a HEAD upstream too, and the page should get the status and headers with an empty body. Where the upstream answers HEAD with 405 or 501, the page should still get the head that a GET gives, again without the body. Requests with other methods should behave as they do now.

The scheme handler never looks at the method of the request that WebKit gives it. In start_scheme_request the upstream message comes from media_upstream_message with three arguments: the URL, the Range value and the User-Agent value. The header declares a fourth parameter, method, which defaults to "GET", so a page's HEAD goes out as a GET. The cause is simply that the method is dropped at this one call.

The consequence shows in upstream_answered. Whatever the page asked for, the upstream body goes into webkit_uri_scheme_response_new, and WebKit pulls from it. For a HEAD, the page has no use for those bytes. WebKit probably keeps reading the stream until it ends, and a live stream does not end by itself. The comment at SchemeFetch already worries about a live stream that would download for ever, and a HEAD is another way to get there.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API generation as webkit_uri_scheme_request_get_http_headers, already called here. I compare it with g_strcmp0, so a null method counts as not being HEAD. Fetch normalises the method name to upper case, so an exact comparison with "HEAD" is enough. Any other method keeps going upstream as GET. I do not want to start forwarding or refusing POST or OPTIONS here, because an OPTIONS preflight may rely on the answer it gets today.

Just passing "HEAD" on would be the smallest solution, but it could break pages that work now. Some servers implement only GET for media and answer HEAD with 405 or 501. Today those pages get a good head, because the upstream sees a GET. After a plain switch they would see the refusal instead. So when a HEAD comes back with one of these two statuses, I send a GET for the same request and answer from its head.

I limit that to 405 and 501 because they are the statuses that speak about the method itself. A 404 or a 403 on HEAD usually means the same as it would on GET, and repeating every failure would double the traffic for ordinary missing files. The cost is that a server which rejects HEAD with a misleading status, such as 400, now has that status passed on to the page. I accept that, since it is what the upstream really said.

The alternative is to always send GET and drop the body once the head is in. It needs no second request, but it makes the upstream start sending a body each time, and closing the stream early probably costs the connection. With HEAD first, the usual case transfers no body, and only the fallback pays for opening a GET. In that fallback the last reference to the GET's body goes at the end of upstream_answered, which closes the stream.

The repeated send must not loop. I decide on the method of the message that was just answered, taken from soup_message_get_method, and not on a flag in SchemeFetch. The second message is a GET, so head_refused is false for it even if the server answers 405 again, and that second answer goes to the page as it is. The head_only field serves a different purpose: it remembers what the page asked for, so the answer stays empty after a fallback as well.

Ownership needs care, because upstream_answered is the place that frees the SchemeFetch. On a fallback it returns early and keeps f, its cancellable and the weak reference on the request, since all three serve the second send too. If the page stops the request during that second send, request_dropped clears f->request and cancels, and the callback cleans up as after a first send. If the request is already gone when the refusal arrives, f->request is null, so no second send starts. The refused answer's body is unreferenced before the return, and err is null there because a body was returned.

To avoid writing the URL and header handling twice, I move it into scheme_upstream_message, which takes the request and a method. It returns null both when the kivo-media: URL holds no usable upstream and when libsoup rejects the one it holds, so the 400 refusal in start_scheme_request still covers both cases. A second helper, send_upstream, starts the send and releases the caller's reference. Because it names upstream_answered as its callback, that function needs a declaration ahead of it.

As an example, take a video of 5,000,000 bytes whose server answers HEAD properly. At present a page's HEAD causes an upstream GET, and WebKit receives a stream carrying all 5,000,000 bytes. With the new lines the upstream sees HEAD, and WebKit receives an empty GMemoryInputStream together with the head built by media_head_of. The announced length is probably still 5,000,000, since media_head_of reads it from the Content-Length header. If the same server answers HEAD with 405 and GET with 200, the page sees 200 today and still sees 200 afterwards, now with an empty body.

One difference concerns a HEAD that carries Range. The header is still passed on, but HTTP defines ranges for GET, so many servers will answer 200 with the full length where the present GET yields 206. That is the correct answer to a HEAD. For a GET from the page, the method, the headers and the stream stay as they are, because served is then just another reference to the upstream body, released once the response holds its own.

A test should run a small local server that records methods. It should check that a HEAD from the page arrives as one HEAD and yields the status and headers with an empty body. A server answering 405 or 501 to HEAD should see a HEAD and then a GET, and one that refuses both methods should see exactly two requests, with the second refusal reaching the page. A 404 on HEAD should cause no second request. It is also worth dropping the request while the fallback GET is pending, and checking that a plain GET still delivers its full body.

@@ -3,6 +3,8 @@
  * handing its body to WebKit as a stream. install_media_scheme_hook registers
  * start_scheme_request, which either refuses a request with an error or sends the upstream fetch.
  * A SchemeFetch then carries the state to upstream_answered, which answers the page and frees it.
+ * A HEAD from the page is a HEAD upstream as well, repeated as a GET when the upstream does not
+ * support the method; the page gets an empty body either way.
  * If WebKit drops the request in between, request_dropped clears the pointer and cancels, and
  * upstream_answered still runs to clean up.
  */
@@ -71,6 +73,7 @@
 struct SchemeFetch {
   WebKitURISchemeRequest* request = nullptr;  // watched, not held
   GCancellable* cancel = nullptr;
+  bool head_only = false;  // the page sent HEAD, so it gets no body
 };
 
 // Weak notify: the request is already being destroyed and must not be used. It does not free f,
@@ -87,13 +90,50 @@
   g_error_free(err);
 }
 
+// The caller owns the returned message. It is null when the request's URL holds no usable upstream
+// or libsoup rejects the one it holds.
+SoupMessage* scheme_upstream_message(WebKitURISchemeRequest* request, const char* method) {
+  auto upstream = media_upstream_url(webkit_uri_scheme_request_get_uri(request));
+  if (!upstream) return nullptr;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  // Passing Range on lets a seek such as "bytes=1000-" be answered by the upstream itself.
+  return media_upstream_message(*upstream, h ? soup_message_headers_get_one(h, "Range") : nullptr,
+                                h ? soup_message_headers_get_one(h, "User-Agent") : nullptr,
+                                method);
+}
+
+// True for the answer to a HEAD that says the upstream does not support the method. Never true for
+// a GET, so a fetch is repeated at most once.
+bool head_refused(SoupMessage* msg) {
+  if (g_strcmp0(soup_message_get_method(msg), "HEAD") != 0) return false;
+  const auto status = soup_message_get_status(msg);
+  return status == SOUP_STATUS_METHOD_NOT_ALLOWED || status == SOUP_STATUS_NOT_IMPLEMENTED;
+}
+
+void upstream_answered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Takes over the caller's reference to msg; the session keeps its own while sending.
+void send_upstream(SchemeFetch* f, SoupMessage* msg) {
+  soup_session_send_async(media_session(), msg, G_PRIORITY_DEFAULT, f->cancel,
+                          upstream_answered, f);
+  g_object_unref(msg);
+}
+
 // Runs once per send, whether it succeeded, failed or was cancelled, and is the one place where f
-// is freed.
+// is freed, unless it hands f on to a second send.
 void upstream_answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<SchemeFetch*>(data);
   SoupMessage* msg = soup_session_get_async_result_message(SOUP_SESSION(source), result);
   GError* err = nullptr;
   GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &err);
+  if (f->request && body && head_refused(msg)) {
+    if (SoupMessage* get = scheme_upstream_message(f->request, "GET")) {
+      // f, its cancellable and the weak reference all stay in place for the second send.
+      g_object_unref(body);
+      send_upstream(f, get);
+      return;
+    }
+  }
   if (f->request) {
     // Must come before f is deleted, or the request's later destruction would call request_dropped
     // with a dangling pointer.
@@ -106,8 +146,12 @@
       // WebKit pulls from the upstream body as the page consumes it, and
       // a stop cancels those reads and drops the stream, which closes the
       // upstream connection.
+      // A HEAD gets an empty stream instead, under the same head.
+      GInputStream* served =
+          f->head_only ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(body));
       WebKitURISchemeResponse* response =
-          webkit_uri_scheme_response_new(body, head.length ? *head.length : -1);
+          webkit_uri_scheme_response_new(served, head.length ? *head.length : -1);
+      g_object_unref(served);
       webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status),
                                             soup_message_get_reason_phrase(msg));
       SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -123,8 +167,8 @@
       g_object_unref(response);
     }
   }
-  // The response holds its own reference to the body. If the request was dropped, this is the last
-  // one and closes the stream.
+  // The response holds its own reference to the body it serves. If the request was dropped or was a
+  // HEAD, this is the last one and closes the stream.
   if (body) g_object_unref(body);
   if (err) g_error_free(err);
   g_object_unref(f->cancel);
@@ -151,12 +195,10 @@
     fail(request, 403, "kivo.proxyURL: this origin may not use the media proxy");
     return;
   }
-  auto upstream = media_upstream_url(webkit_uri_scheme_request_get_uri(request));
-  SoupMessage* msg = nullptr;
-  // Passing Range on lets a seek such as "bytes=1000-" be answered by the upstream itself.
-  if (upstream)
-    msg = media_upstream_message(*upstream, h ? soup_message_headers_get_one(h, "Range") : nullptr,
-                                 h ? soup_message_headers_get_one(h, "User-Agent") : nullptr);
+  // Any method other than HEAD is fetched as a GET.
+  const bool head_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  SoupMessage* msg = scheme_upstream_message(request, head_only ? "HEAD" : "GET");
   // Reached both when the URL holds no usable upstream and when libsoup rejects the one it holds.
   if (!msg) {
     fail(request, 400, "kivo.proxyURL: only http/https URLs can be proxied");
@@ -166,10 +208,8 @@
   f->request = request;
   g_object_weak_ref(G_OBJECT(request), request_dropped, f);
   f->cancel = g_cancellable_new();
-  soup_session_send_async(media_session(), msg, G_PRIORITY_DEFAULT, f->cancel,
-                          upstream_answered, f);
-  // The session keeps its own reference while sending.
-  g_object_unref(msg);
+  f->head_only = head_only;
+  send_upstream(f, msg);
 }
 
 }  // namespace
